ReadFileVersion is harder to follow than its job requires. The size of the version resource is held in a separate variable beside the buffer of that size, both VerQueryValueW lookups repeat the same out-parameters and the same double failure check, and the function ends in a run of pointer casts and a hand-written scan that finds the end of the FileVersion string. Simplify it so that its body reads as the steps it performs. Returned texts, the message for each failing step, and the short span with file-system redirection off must stay as they are.

ReadFileVersion does four things in a row: it sizes the version resource, reads it, looks up the translation table and looks up the FileVersion string. The steps are sound, but the body mixes them with bookkeeping. I want to remove that bookkeeping without changing what a caller receives, because the callers depend on exact results. The Windows tests read the version of ntdll, and a Wine test expects "" for a marker.ini in a GBK-named folder.

The first piece of bookkeeping is `size`. It is declared at the top and assigned inside the redirection scope, and it is then tested twice: once to decide whether to resize `block`, and again after the scope to pick kVersionSizeFailed. Once the resize has happened, `block.size()` holds the same number, and when the size call returns 0 the block stays empty. So the block alone can carry the information: resize it to whatever the size call returns, call the info function only when the block is not empty, and test `block.empty()` afterwards. The info function takes a DWORD, so `block.size()` needs a cast there. The cast loses nothing, because the value came from a DWORD.

The failure mapping has to survive this. If a function of version.dll is missing, or the path converts to an empty wide string, the present code skips both calls, `size` stays 0 and the message is kVersionSizeFailed. With the new condition the block is never resized in those cases, so it is empty and the same message results. If sizing gives 0, `block.resize(0)` leaves the block empty, with the same outcome. If sizing gives, say, 1800 but reading fails, the block has 1800 bytes, `read` is false and the message is kVersionInfoFailed, exactly as now.

The condition that checks all three function pointers is really a question about the library, so I move it into VersionLibrary as `complete()`. The struct already owns the three pointers and the module, and the function body then asks only whether the library is usable and whether the path is non-empty.

The second repetition is the lookup. Both calls to `version.query` declare a void pointer and a UINT, pass their addresses, and treat either a FALSE return or a null pointer as failure. A small `QueryValue` helper can return the pointer, or null when the call fails, so each caller has one thing to check. The two failures must remain different, though: a missing translation table sets kVersionQueryFailed, while a missing FileVersion string returns "" and leaves `errorMessage` alone, as the header promises. For that reason the helper reports nothing itself, and each call site keeps its own reaction.

The last part is the string inside the block. The present code casts between `const wchar_t*` and `const char*` several times to check that the value starts inside the block, works out how many units fit before the block's end, and counts up to the zero. I put this into `TextInBlock`, which keeps one byte pointer for the bounds check and one wide pointer for the scan, and I use `std::find` instead of the counting loop. I considered trusting the length that VerQueryValueW reports, since it is already fetched. However, that would change which bound decides the result, and a length that includes the terminating zero would put a zero byte into the text. The scan limited by the block is the behaviour to keep.

Take a block of 1000 bytes with the value at byte 900 holding "10.0" and a zero. At present, `room` is 100 / 2 = 50 units, the loop stops at index 4, and TextFromWide gets 4 units and gives "10.0". In the new helper `room` is also 50, `std::find` returns the unit at index 4, and the result is again "10.0". If the value starts at byte 999, `room` is 0 in both forms, so the length is 0 and no unit is read. If no zero occurs within those 50 units, both forms pass all 50.

Redirection needs some care. The comment in that scope says that it is off for two calls only, and FileRedirectionOff is meant to surround a single file operation because DLLs do not load while it is active. I therefore leave the size and info calls, with the resize between them, as the only work in the scope. The lookups and the text conversion stay after it, and the library is still loaded before it.

No declaration in the header changes, and the only new include is `<algorithm>`, for `std::find`. Tests should pin down the boundaries that this rewrite touches: a missing path and a file without a version resource both give "" with kVersionSizeFailed, and a system DLL still gives a non-empty version. A file whose translation table exists but whose FileVersion string does not would be a useful addition, because it should return "" and leave the message untouched.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "system/file_version.h"
@@ -20,6 +21,8 @@
   SizeFunction size = ProcedureOf<SizeFunction>(module, "GetFileVersionInfoSizeW");
   InfoFunction info = ProcedureOf<InfoFunction>(module, "GetFileVersionInfoW");
   QueryFunction query = ProcedureOf<QueryFunction>(module, "VerQueryValueW");
+  // Whether the library and all three functions were found.
+  bool complete() const { return size && info && query; }
   VersionLibrary() = default;
   ~VersionLibrary() {
     if (module) FreeLibrary(module);
@@ -28,26 +31,42 @@
   VersionLibrary& operator=(const VersionLibrary&) = delete;
 };
 
+// The value that `subBlock` names in a version block, its length in `length`;
+// nullptr when the block lacks it.
+const void* QueryValue(const VersionLibrary& version, const std::vector<char>& block,
+                       const std::wstring& subBlock, UINT& length) {
+  void* value = nullptr;
+  return version.query(block.data(), subBlock.c_str(), &value, &length) ? value : nullptr;
+}
+
+// The wide string at `start` inside the block, up to its zero or the block's
+// end; "" when `start` lies outside the block.
+Text TextInBlock(const std::vector<char>& block, const void* start) {
+  const char* begin = static_cast<const char*>(start);
+  const char* blockEnd = block.data() + block.size();
+  if (begin < block.data() || begin >= blockEnd) return "";
+  const wchar_t* units = static_cast<const wchar_t*>(start);
+  size_t room = static_cast<size_t>(blockEnd - begin) / sizeof(wchar_t);
+  return TextFromWide(units, static_cast<size_t>(std::find(units, units + room, L'\0') - units));
+}
+
 }  // namespace
 
 Text ReadFileVersion(const Text& path, Text& errorMessage) {
   VersionLibrary version;
   std::wstring widePath = WideFromText(path);
-  DWORD ignored = 0;
-  DWORD size = 0;
   std::vector<char> block;
   bool read = false;
-  if (version.size && version.info && version.query && !widePath.empty()) {
+  if (version.complete() && !widePath.empty()) {
     // The file itself, also the native one in the system folder for the
     // 32-bit program: redirection is off for these two calls only.
     FileRedirectionOff redirection;
-    size = version.size(widePath.c_str(), &ignored);
-    if (size >= 1) {
-      block.resize(size);
-      read = version.info(widePath.c_str(), 0, size, block.data()) != FALSE;
-    }
+    DWORD ignored = 0;
+    block.resize(version.size(widePath.c_str(), &ignored));
+    read = !block.empty() &&
+           version.info(widePath.c_str(), 0, static_cast<DWORD>(block.size()), block.data()) != FALSE;
   }
-  if (size < 1) {
+  if (block.empty()) {
     errorMessage = kVersionSizeFailed;
     return "";
   }
@@ -55,23 +74,16 @@
     errorMessage = kVersionInfoFailed;
     return "";
   }
-  void* table = nullptr;
   UINT tableLength = 0;
-  if (!version.query(block.data(), L"\\VarFileInfo\\Translation", &table, &tableLength) || !table) {
+  const void* table = QueryValue(version, block, L"\\VarFileInfo\\Translation", tableLength);
+  if (!table) {
     errorMessage = kVersionQueryFailed;
     return "";
   }
   Text key = VersionTranslationKey(Text(static_cast<const char*>(table), tableLength < 4 ? tableLength : 4));
   std::wstring subBlock = L"\\StringFileInfo\\" + WideFromText(key) + L"\\FileVersion";
-  void* value = nullptr;
   UINT valueLength = 0;
-  if (!version.query(block.data(), subBlock.c_str(), &value, &valueLength) || !value) return "";
-  // The string lies inside the block; stop at its zero or at the block's end.
-  const wchar_t* begin = static_cast<const wchar_t*>(value);
-  const char* blockEnd = block.data() + block.size();
-  if (reinterpret_cast<const char*>(begin) < block.data() || reinterpret_cast<const char*>(begin) >= blockEnd) return "";
-  size_t room = static_cast<size_t>(blockEnd - reinterpret_cast<const char*>(begin)) / sizeof(wchar_t);
-  size_t length = 0;
-  while (length < room && begin[length] != L'\0') ++length;
-  return TextFromWide(begin, length);
+  const void* value = QueryValue(version, block, subBlock, valueLength);
+  if (!value) return "";
+  return TextInBlock(block, value);
 }
